The German translation tests judge a language chosen at start-up, or a changed catalogue folder, by one error text alone. If the counted texts stayed in the wrong language, those checks would still pass. The order in which start-up chooses a language is also barely tested: two switches together, a switch against the configuration file, the file against the environment, and the locale variables among themselves have no case here. Please cover these choices and check both an error text and a counted text for the resulting language, so that a half-translated program or a wrong precedence fails the tests.

The start-up test calls `InitTranslation` three times, and each time it looks at the same message, `GetErrorMessage(0x101)`. The test for an overridden catalogue folder does the same after each rebinding. That message comes from the units domain, while `NTr` looks up its texts in the default domain. These are separate catalogues, so a correct answer from one says nothing about the other.

A concrete case shows the gap. Suppose `InitTranslation` with `-lang:de` switches the units domain but leaves the default domain in English. The present check compares "Fehler: Datei konnte nicht erstellt werden" with itself and passes, although a count of 2 is still shown as "%u files copied". The user would then see German errors beside English counts.

The remedy is to observe both domains at once. A small fixture function, `ShownTexts`, joins the message for 0x101 and the counted text for 2 with a semicolon. In German it must give "Fehler: Datei konnte nicht erstellt werden; %u Dateien kopiert", and in English "Error: Could not create file; %u files copied". In the faulty case above it gives the German error followed by "%u files copied", and the comparison fails.

I prefer a function that returns a string over a helper that contains the assertions. With `EXPECT_EQ(ShownTexts(), CGermanTexts)` the failure is reported at the line of the test that made the choice, and the output shows which half is wrong. A helper with assertions inside would report its own line and would need a trace at each call. Every former check of message 0x101 is still made, because its full text is the first half of the expected string.

There is a third domain, for the dialogs. I leave it out of the combined string because I have no dialog text at hand whose German form is already established by a check, and I do not want to guess one. The units and default domains both have texts with known German and English forms.

The second need is the order of the sources. The program documents that the last language switch wins, that the configuration file is used when there is no switch, and that LANGUAGE, LC_ALL, LC_MESSAGES and LANG are consulted in that order after that. The present start-up test passes one switch at a time, writes the configuration only after the switch cases, and clears the locale variables. So no two sources ever compete in it.

For the command line, a table fits better than more copies of the same three statements. Its rows alternate between "de" and "ja", so a start that leaves the previous language in place fails on the next row. Take the arguments `-lang:de` and `/lang:ja` together. The present test has no such input, so a program that took the first switch would go unnoticed. The new row expects the code "ja" and the English texts, and the reversed pair expects "de" and the German ones. The short form `-l:de` gets a row too.

The configuration file deserves a test of its own, because it has two neighbours in the order. With `LangID=de` in the file, a start without arguments must give "de". A start with `/lang:ja` must give "ja" even though the file is there, and the next start without arguments must return to "de". For that last start I also set LANGUAGE to "en", so the German result shows that the file wins over the environment. The old test checked only the text in the configuration case, and the new one checks `LanguageCode()` as well.

For the environment I first pin the neutral case: with LANG=C and no configuration file, the code is empty and the texts stay English. Then each variable is set to "de_DE" while the one after it is set to "en_US", and `DefaultLanguageCode()` must return "de". If two neighbours were consulted in the wrong order, the English value would be found first. The last row sets LANG alone, since nothing follows it.

Those rows ask `DefaultLanguageCode()` instead of performing a full start. A start with LC_ALL set to a German locale may depend on which locales the machine has installed, and the tests should not rely on that. One complete start with LANGUAGE=de and LANG=C follows, to show that the environment's choice reaches the texts. That setup differs from the existing `-lang:de` case only in where the language comes from.

The order of calls within the fixture matters here. An empty code leaves the choice to the environment as it was at start-up, but when that environment is remembered still has to be checked; probably it happens on the first call of `SetTranslationLanguage`. I therefore call it with an empty code in `SetUp`, before any test sets LANGUAGE. Otherwise a shuffled run could probably remember a German LANGUAGE from the new test and treat it as the original one. `TearDown` already makes the same call, so each test now starts and ends in the same state.

`SetTranslationLanguage` probably changes LANGUAGE itself, so the environment rows cannot assume that the variable is still unset after a start. `IsolateStart` clears the three variables and sets LANG to C again before each row. Going through `TEnvGuard` repeatedly is safe, because it records only the value from before the first change of a name. The same function points the configuration folder at the scratch folder, which keeps a developer's own settings out of the result.

Two smaller additions belong to the same purpose. The count table gains rows for "ja", because a language without a catalogue must still choose the English singular for 1 and the plural for 2. The test of error messages now checks both texts after returning to English and then switches to German a second time. That catches a cached lookup which survives the change of language in either domain.

Only test code is affected, and the expected texts are ones that the existing checks already establish. What the tests should pin down is the chosen code together with the texts that follow from it. The code alone would miss a choice that never reaches gettext, and the texts alone could not tell "ja" from an empty choice, since both give English.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "BuildConfig.h"
 #include "EnvGuard.h"
@@ -15,7 +18,12 @@
 
 namespace {
 
-// Catalogues from the build tree; every test ends in English again.
+// What ShownTexts gives in each language.
+constexpr const char* CGermanTexts =
+    "Fehler: Datei konnte nicht erstellt werden; %u Dateien kopiert";
+constexpr const char* CEnglishTexts = "Error: Could not create file; %u files copied";
+
+// Catalogues from the build tree; every test starts and ends in English.
 class GermanTranslation : public ::testing::Test {
  protected:
   // Without the override the catalogues are bound from the build tree; FEnv puts the variable back
@@ -23,9 +31,25 @@
   void SetUp() override {
     FEnv.Unset("QUORVEX_LOCALEDIR");
     BindTextDomains();
+    // Before a test changes the locale variables, so that none of its values counts as the original.
+    SetTranslationLanguage("");
   }
   // An empty language returns to the English texts.
   void TearDown() override { SetTranslationLanguage(""); }
+  // An error text of the units domain and a count of the default domain: a language that reaches
+  // only one of the two catalogues shows.
+  static std::string ShownTexts() {
+    return GetErrorMessage(0x101) + "; " + NTr("%u file copied", "%u files copied", 2);
+  }
+  // The configuration is looked for below the folder, and no locale variable names a language.
+  void IsolateStart(const std::string& folder) {
+    FEnv.Set("XDG_CONFIG_HOME", folder);
+    for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) FEnv.Unset(v);
+    FEnv.Set("LANG", "C");
+  }
+  static void Start(const std::vector<std::string>& args) {
+    InitTranslation(args, "Quorvex5", "Quorvex.cfg");
+  }
   TEnvGuard FEnv;
 };
 
@@ -46,6 +70,10 @@
 
   SetTranslationLanguage("");
   EXPECT_EQ(GetErrorMessage(0x610B), "Error: Decryption failed (Decrypt)");
+  EXPECT_EQ(ShownTexts(), CEnglishTexts);
+  // A second change to German works like the first.
+  SetTranslationLanguage("de");
+  EXPECT_EQ(ShownTexts(), CGermanTexts);
 }
 
 TEST_F(GermanTranslation, CountsTakeTheFormOfTheirNumber) {
@@ -54,6 +82,8 @@
   const struct { const char* Language; unsigned long N; std::string Text; } rows[] = {
       {"", 1, "%u file copied"},   {"", 2, "%u files copied"},   {"", 0, "%u files copied"},
       {"de", 1, "%u Datei kopiert"}, {"de", 2, "%u Dateien kopiert"},
+      // Without a catalogue the English forms still follow the number.
+      {"ja", 1, "%u file copied"}, {"ja", 2, "%u files copied"},
   };
   for (const auto& row : rows) {
     SetTranslationLanguage(row.Language);
@@ -84,24 +114,45 @@
   TTestDir dir;
   // The configuration is looked for in an empty test folder, and with the locale variables cleared
   // and LANG=C only the command line can pick the language.
-  FEnv.Set("XDG_CONFIG_HOME", dir.Path());
-  for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) FEnv.Unset(v);
-  FEnv.Set("LANG", "C");
-  InitTranslation({"-lang:de"}, "Quorvex5", "Quorvex.cfg");
-  EXPECT_EQ(LanguageCode(), "de");
-  EXPECT_EQ(GetErrorMessage(0x101), "Fehler: Datei konnte nicht erstellt werden");
-
-  // An unknown language keeps the English texts.
-  InitTranslation({"/lang:ja"}, "Quorvex5", "Quorvex.cfg");
-  EXPECT_EQ(LanguageCode(), "ja");
-  EXPECT_EQ(GetErrorMessage(0x101), "Error: Could not create file");
+  IsolateStart(dir.Path());
+  // The languages alternate, so a start that keeps the previous one fails.
+  const struct { std::vector<std::string> Args; std::string Code; const char* Texts; } rows[] = {
+      {{"-lang:de"}, "de", CGermanTexts},
+      // An unknown language keeps the English texts.
+      {{"/lang:ja"}, "ja", CEnglishTexts},
+      {{"-l:de"}, "de", CGermanTexts},
+      // The last switch wins.
+      {{"-lang:de", "/lang:ja"}, "ja", CEnglishTexts},
+      {{"/lang:ja", "-lang:de"}, "de", CGermanTexts},
+  };
+  for (const auto& row : rows) {
+    Start(row.Args);
+    EXPECT_EQ(LanguageCode(), row.Code) << ::testing::PrintToString(row.Args);
+    EXPECT_EQ(ShownTexts(), row.Texts) << ::testing::PrintToString(row.Args);
+  }
+}
+
+TEST_F(GermanTranslation, ConfigurationSelectsTheLanguage) {
+  TTestDir dir;
+  IsolateStart(dir.Path());
 
   // From the configuration file of the suite.
   dir.Write("Quorvex5/Quorvex.cfg", "[Language]\nLangID=de\n");
   // With no argument the language comes from LangID in the [Language] section of
   // Quorvex5/Quorvex.cfg below XDG_CONFIG_HOME.
-  InitTranslation({}, "Quorvex5", "Quorvex.cfg");
-  EXPECT_EQ(GetErrorMessage(0x101), "Fehler: Datei konnte nicht erstellt werden");
+  Start({});
+  EXPECT_EQ(LanguageCode(), "de");
+  EXPECT_EQ(ShownTexts(), CGermanTexts);
+
+  // A switch wins over the file, for its own start only.
+  Start({"/lang:ja"});
+  EXPECT_EQ(LanguageCode(), "ja");
+  EXPECT_EQ(ShownTexts(), CEnglishTexts);
+  // The file wins over the environment.
+  FEnv.Set("LANGUAGE", "en");
+  Start({});
+  EXPECT_EQ(LanguageCode(), "de");
+  EXPECT_EQ(ShownTexts(), CGermanTexts);
 }
 
 TEST_F(GermanTranslation, CatalogueFolderCanBeOverridden) {
@@ -113,11 +164,11 @@
   BindTextDomains();
   SetTranslationLanguage("de");
   // No catalogue there: English stays.
-  EXPECT_EQ(GetErrorMessage(0x101), "Error: Could not create file");
+  EXPECT_EQ(ShownTexts(), CEnglishTexts);
   FEnv.Unset("QUORVEX_LOCALEDIR");
   BindTextDomains();
   SetTranslationLanguage("de");
-  EXPECT_EQ(GetErrorMessage(0x101), "Fehler: Datei konnte nicht erstellt werden");
+  EXPECT_EQ(ShownTexts(), CGermanTexts);
 }
 
 // An installed program takes the catalogues beside its own folder, so a moved prefix works.
@@ -146,3 +197,31 @@
     EXPECT_EQ(CatalogueFolderFor(program), row.expected) << row.program;
   }
 }
+
+// With neither a switch nor a configuration file the locale variables choose.
+TEST_F(GermanTranslation, EnvironmentSelectsTheLanguage) {
+  TTestDir dir;
+  IsolateStart(dir.Path());
+  // LANG=C names no language.
+  Start({});
+  EXPECT_EQ(LanguageCode(), "");
+  EXPECT_EQ(ShownTexts(), CEnglishTexts);
+
+  // Each variable wins over the one after it; nothing follows LANG.
+  const struct { const char* German; const char* English; } rows[] = {
+      {"LANGUAGE", "LC_ALL"}, {"LC_ALL", "LC_MESSAGES"}, {"LC_MESSAGES", "LANG"}, {"LANG", nullptr},
+  };
+  for (const auto& row : rows) {
+    IsolateStart(dir.Path());
+    FEnv.Set(row.German, "de_DE");
+    if (row.English) FEnv.Set(row.English, "en_US");
+    EXPECT_EQ(DefaultLanguageCode(), "de") << row.German;
+  }
+
+  // The choice reaches the texts.
+  IsolateStart(dir.Path());
+  FEnv.Set("LANGUAGE", "de");
+  Start({});
+  EXPECT_EQ(LanguageCode(), "de");
+  EXPECT_EQ(ShownTexts(), CGermanTexts);
+}
